The shared-widget tests leave several of the window overlay's promises unchecked. Dialogs can be suspended and brought back, all notices can be cleared at once, Tab is meant to stay inside an open dialog, and a bottom sheet can refuse Esc and backdrop clicks. The placement test covers one bottom-aligned case with default insets. A regression in any of these would pass unnoticed, although users would meet it directly as a lost dialog or a keyboard that wanders behind one. Please cover these behaviours, including top alignment and non-default vertical insets, without weakening the existing checks.

The overlay's header promises more than these tests ask of it. It says that a dialog can be hidden without closing, that every notice can be taken away in one call, that Tab stays inside an open dialog, and that a sheet has a `dismissible` option just as a dialog has. None of these has a test here, so an implementation could break any of them and the suite would still be green.

The clearest gap in existing code is `transparentDialogAndAlignment`. It sets `o.alignment` to bottom and horizontal centre, leaves `o.insets` at its default, and checks the lower edge against `win->height() - o.insets.bottom()`. If the overlay ignored custom insets and always used its default bottom inset, that check would still hold. Top alignment is not tried at all.

Numbers make this concrete. The default bottom inset is 24, so in a window 600 pixels tall the present check expects the panel's lower edge at 576. With a bottom inset of 90 the same formula expects 510, which puts the top of the 60-pixel panel at 450. An overlay with a hard-coded 24 passes today and fails with that second input.

For top alignment the anchor is the other edge, so the check has to be on `at.y()` and the top inset. With a top inset of 70 the panel should start at 70 and end at 130. I turn this test into a table with an alignment and a set of insets per row, and choose the vertical check from the alignment. The checks on the width and on the horizontal centre stay and run for every row.

I keep the horizontal side centred and the left and right insets equal at 40. A left-aligned row would be tempting, but its meaning may depend on the layout direction, because Qt mirrors `Qt::AlignLeft` in some helpers when the interface is right to left. The header does not settle this, so I do not want a test that quietly invents an answer.

Suspension needs two dialogs, because the interesting question is which one counts as the top while one is hidden. With a small dialog over a larger one, suspending the small one must leave it open, hide its panel, make the larger one `topDialog()`, and put the larger one under the window's centre. Suspending both must make `topDialog()` null, since the header says that suspended ones are not on screen.

I bring the dialogs back from the bottom up: first the lower one, then the upper one. That order gives the same expected top whether the overlay keeps its stacking order or raises whatever returns last. Resuming the lower one under a visible upper one would be less clear from the contract, so I leave it out. I also do not assert whether `openDialogs()` lists suspended dialogs, because its declaration does not say.

Hiding must not look like closing to the owner, so a `QSignalSpy` on `closed` has to stay at zero through the whole cycle. After that I close the upper dialog while it is suspended, with 7 as its result. The dialog is still open at that moment, so `closed` should fire once and carry 7, and the lower dialog should be on top again.

For the notices I use `durationMs = 0`, which means that a notice stays until it is removed. With three such notices, one shows and two wait. After `removeAllNotices()` nothing shows and nothing waits, and no timer can have helped to reach that state. A clearing that merely dropped the visible notice would let the second one through and fail at once. I then show one more notice, because an overlay that cleared its queue but still believed a notice was current would never display it.

The Tab test needs something for the keyboard to escape to, so the page gets a `QLineEdit` of its own. The dialog has two fields, and five presses go round them more than once. After each press the focus must have moved, and `OverlayHandle::containing` must still resolve the focused widget to this dialog. The test runs with `Qt::Key_Tab` and with `Qt::Key_Backtab` plus Shift, because wrapping at the first field and wrapping at the last field can break separately.

I could call `cycleFocusWithin` directly, as it is declared in the overlay's header. That would show that the helper works, but not that the dialog uses it. Sending real key events covers the path that a keyboard user takes, so I prefer it. I do not assert the exact field after each press, since staying inside and moving on are what matters.

For sheets, the slide-up test passes `SheetOptions` without touching `dismissible`, and its backdrop click is expected to dismiss the sheet. The opposite cases are what I add: a click on the sheet's own content while it is dismissible, and Esc and a backdrop click while it is not. Each must leave `closed` silent and the sheet on top. Closing from code must then still work, which shows that the option restrains only the user.

The Esc case needs a field to receive the key, and the content needs the same size behaviour as in `bottomSheetSlidesUp`: a minimum height of 200 and a fixed vertical policy. Writing that twice would be clumsy, so a small helper next to `panel` builds it and both tests use it. The extra field has no layout around it, so it does not alter the content's height, and the slide-up test keeps its checks. `panel` itself fits less well, because it fixes the width, while a sheet's content spans the window.

Timing deserves some care. In the sheet test I wait with `QTRY_COMPARE` until the content reaches the bottom before sending any click, so a click cannot land on a sheet that is still moving. Checks on visibility and on what lies under the window's centre also poll, while `closed` and `topDialog()` are read at once. The product code needs no change, and the expectations rest on the overlay's declared contract, so a failure here would point at the overlay.

@@ -68,6 +68,17 @@
   return p;
 }
 
+// Content for a bottom sheet: 200 pixels tall at whatever width the sheet gives it, with one field
+// that can take the keyboard.
+QWidget *sheetBody() {
+  auto *body = new QWidget;
+  body->setMinimumHeight(200);
+  body->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto *field = new QLineEdit(body);
+  field->setObjectName(QStringLiteral("field"));
+  return body;
+}
+
 // An opaque white disc on a transparent square: the shape HoverText tints.
 class Disc final : public QWidget {
 public:
@@ -312,6 +323,24 @@
     QVERIFY(!overlay->hasNotice());
   }
 
+  // Clearing takes the visible notice and the waiting ones together; the overlay goes on working.
+  void allNoticesGoTogether() {
+    auto win = shownWindow();
+    QVERIFY(win);
+    Overlay *overlay = Overlay::of(win.get());
+    NoticeOptions lasting;
+    lasting.durationMs = 0;  // no timer may help to empty the queue
+    for (const char *text : {"one", "two", "three"}) overlay->showNotice(QString::fromLatin1(text), lasting);
+    QCOMPARE(overlay->currentNoticeText(), QStringLiteral("one"));
+    QCOMPARE(overlay->queuedNoticeCount(), 2);
+    overlay->removeAllNotices();
+    QVERIFY(!overlay->hasNotice());
+    QCOMPARE(overlay->queuedNoticeCount(), 0);
+    // A notice asked for afterwards has nothing to wait for.
+    const int next = overlay->showNotice(QStringLiteral("after"), lasting);
+    QCOMPARE(overlay->currentNoticeId(), next);
+  }
+
   // A null widget has no window, so the message goes nowhere and nothing crashes.
   void noticeWithoutWindowIsHarmless() {
     MessageService::errorMsg(nullptr, QStringLiteral("nowhere"));
@@ -319,6 +348,35 @@
   }
 
   // ---------------------------------------------------------------- dialogs
+
+  void tabStaysInsideTheDialog_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("forwards") << static_cast<int>(Qt::Key_Tab);
+    QTest::newRow("backwards") << static_cast<int>(Qt::Key_Backtab);
+  }
+  // The page has a field of its own, yet the keys only go round the dialog's two.
+  void tabStaysInsideTheDialog() {
+    QFETCH(int, key);
+    auto win = shownWindow();
+    QVERIFY(win);
+    auto *page = new QLineEdit(win.get());
+    page->show();
+    win->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(win.get()));
+    QWidget *content = panel();
+    auto *second = new QLineEdit(content);
+    second->move(0, 50);
+    OverlayHandle *handle = Overlay::of(win.get())->showDialog(content);
+    content->findChild<QLineEdit *>(QStringLiteral("field"))->setFocus();
+    QTRY_VERIFY(OverlayHandle::containing(QApplication::focusWidget()) == handle);
+    // Five presses over two fields pass both ends of the round.
+    for (int i = 0; i < 5; ++i) {
+      QWidget *before = QApplication::focusWidget();
+      QTest::keyClick(before, static_cast<Qt::Key>(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+      QVERIFY(QApplication::focusWidget() != before);
+      QCOMPARE(OverlayHandle::containing(QApplication::focusWidget()), handle);
+    }
+  }
 
   void dialogCloses_data() {
     // `how` names the close gesture; `dismissible` switches Esc and outside clicks on or off;
@@ -388,6 +446,39 @@
     QTRY_VERIFY(handle.isNull());
   }
 
+  // A suspended dialog leaves the screen but stays open; meanwhile the one beneath is the top one.
+  void suspendedDialogsLeaveTheScreen() {
+    auto win = shownWindow();
+    QVERIFY(win);
+    Overlay *overlay = Overlay::of(win.get());
+    QWidget *upper = panel(QSize(100, 80));
+    OverlayHandle *first = overlay->showDialog(panel());
+    OverlayHandle *second = overlay->showDialog(upper);
+    QSignalSpy closed(second, &OverlayHandle::closed);
+    second->setSuspended(true);
+    QVERIFY(second->isSuspended() && second->isOpen());
+    QTRY_VERIFY(!upper->isVisible());
+    QCOMPARE(overlay->topDialog(), first);
+    QTRY_VERIFY(OverlayHandle::containing(win->childAt(win->rect().center())) == first);
+    // With both away there is no dialog on screen.
+    first->setSuspended(true);
+    QCOMPARE(overlay->topDialog(), nullptr);
+    first->setSuspended(false);
+    QCOMPARE(overlay->topDialog(), first);
+    second->setSuspended(false);
+    QCOMPARE(overlay->topDialog(), second);
+    QTRY_VERIFY(upper->isVisible());
+    QTRY_VERIFY(OverlayHandle::containing(win->childAt(win->rect().center())) == second);
+    // None of this counted as closing.
+    QCOMPARE(closed.size(), 0);
+    // A dialog closed while it is away still reports its result.
+    second->setSuspended(true);
+    second->close(7);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().first().toInt(), 7);
+    QCOMPARE(overlay->topDialog(), first);
+  }
+
   void dialogsStackAndStayOnTop() {
     auto win = shownWindow();
     QVERIFY(win);
@@ -412,20 +503,36 @@
     QVERIFY(overlay->openDialogs().isEmpty());
   }
 
-  // A transparent dialog shows the panel without the overlay's own card, here bottom-centred.
+  void transparentDialogAndAlignment_data() {
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<QMargins>("insets");
+    const Qt::Alignment bottom = Qt::AlignBottom | Qt::AlignHCenter;
+    const Qt::Alignment top = Qt::AlignTop | Qt::AlignHCenter;
+    QTest::newRow("bottom") << bottom << DialogOptions{}.insets;
+    QTest::newRow("bottom, deeper inset") << bottom << QMargins(40, 24, 40, 90);
+    QTest::newRow("top") << top << DialogOptions{}.insets;
+    QTest::newRow("top, deeper inset") << top << QMargins(40, 70, 40, 24);
+  }
+  // A transparent dialog shows the panel without the overlay's own card, centred at either end.
   void transparentDialogAndAlignment() {
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QMargins, insets);
     auto win = shownWindow();
     QVERIFY(win);
     DialogOptions o;
     o.transparentBackground = true;
-    o.alignment = Qt::AlignBottom | Qt::AlignHCenter;
+    o.alignment = alignment;
+    o.insets = insets;
     QWidget *content = panel(QSize(120, 60));
     Overlay::of(win.get())->showDialog(content, o);
-    // A panel that draws its own card keeps its own width; it sits at the bottom.
+    // A panel that draws its own card keeps its own width.
     QCOMPARE(content->width(), 120);
     const QPoint at = content->mapTo(win.get(), QPoint(0, 0));
-    // The panel's bottom edge sits the bottom inset above the window's bottom.
-    QCOMPARE(at.y() + content->height(), win->height() - o.insets.bottom());
+    // The edge it is aligned to sits that side's inset away from the window's edge.
+    if (alignment & Qt::AlignTop)
+      QCOMPARE(at.y(), insets.top());
+    else
+      QCOMPARE(at.y() + content->height(), win->height() - insets.bottom());
     QCOMPARE(at.x() + content->width() / 2, win->width() / 2);
   }
 
@@ -434,9 +541,7 @@
   void bottomSheetSlidesUp() {
     auto win = shownWindow(800, 600);
     QVERIFY(win);
-    QWidget *content = new QWidget;
-    content->setMinimumHeight(200);
-    content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QWidget *content = sheetBody();
     SheetOptions o;
     // A short slide keeps the QTRY wait brief.
     o.slideMs = 120;
@@ -453,6 +558,42 @@
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(400, 50));
     // The handle may already be gone or only closing; either shows the click dismissed it.
     QVERIFY(sheet.isNull() || !sheet->isOpen());
+  }
+
+  void sheetStaysOpen_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("dismissible");
+    QTest::newRow("click on the sheet") << QStringLiteral("inside") << true;
+    QTest::newRow("esc, not dismissible") << QStringLiteral("esc") << false;
+    QTest::newRow("click above, not dismissible") << QStringLiteral("above") << false;
+  }
+  // Gestures that must leave the sheet alone; closing from code works all the same.
+  void sheetStaysOpen() {
+    QFETCH(QString, how);
+    QFETCH(bool, dismissible);
+    auto win = shownWindow(800, 600);
+    QVERIFY(win);
+    Overlay *overlay = Overlay::of(win.get());
+    QWidget *content = sheetBody();
+    SheetOptions o;
+    o.dismissible = dismissible;
+    o.slideMs = 120;
+    QPointer<OverlayHandle> sheet = overlay->showBottomSheet(content, o);
+    QVERIFY(sheet);
+    // No click before the slide has ended.
+    QTRY_COMPARE(content->mapTo(win.get(), QPoint(0, content->height())).y(), 600);
+    QSignalSpy closed(sheet.data(), &OverlayHandle::closed);
+    QWidget *layer = win->findChild<QWidget *>(QStringLiteral("overlaySheet"));
+    QVERIFY(layer);
+    if (how == QLatin1String("inside")) QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(400, 100));
+    if (how == QLatin1String("esc")) QTest::keyClick(content->findChild<QLineEdit *>(), Qt::Key_Escape);
+    if (how == QLatin1String("above")) QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(400, 50));
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(sheet && sheet->isOpen());
+    QCOMPARE(overlay->topDialog(), sheet.data());
+    sheet->close();
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(overlay->topDialog(), nullptr);
   }
 
   // Esc pressed in the window, as a keyboard sends it, closes the sheet
